In date styles 4 and 5, whose years count from 1911, NormalizeDate takes a date typed with separators, such as 113-01-10, but treats the same date typed as 1130110 as no date. Users who key dates as plain digits need it accepted too, with a two- or three-digit year. Eight digits must still mean YYYYMMDD, and the other styles must read dates as they do now.

NormalizeDate collects runs of digits into parts. When there is exactly one part, the only accepted length is eight, and it is read as YYYYMMDD whatever the style. Three parts go to the switch on style, where styles 4 and 5 add 1911 to the first part. A single part of any other length falls through to the final else and is no date. That is reasonable for styles with four-digit years, but in styles 4 and 5 a year usually has two or three digits, so the natural way to type a date without separators has six or seven digits and is refused.

With style 4, "113-01-10" gives the parts 113, 1 and 10, so y becomes 2024, m 1 and d 10. "1130110" gives one part of seven digits, and the present condition on size 8 rejects it, so the result is empty. With the new reading, the last four digits are month and day and everything before them is the year: 113 plus 1911 is 2024, and the result is the same 20240110. "991231" has a two-digit year, 99, which becomes 2010, so it gives 20101231 where it gives an empty text today.

I put the reading of an unseparated date into a small helper, SplitCompactDate, because eight, seven and six digits differ only in the length of the year and in whether 1911 is added. Two more branches with their own substr offsets would repeat the same arithmetic. The helper returns false for any length that the style does not allow, and NormalizeDate then returns the empty text as before. The 1911 becomes a named constant shared with the switch, so the separated and unseparated forms cannot drift apart.

Eight digits keep their meaning in styles 4 and 5 as well, so "20240110" is still the year 2024 and gets no 1911 added. I do not extend styles 2 and 3 to their own field order, because eight digits there already mean YYYYMMDD and a second reading would be ambiguous. Six or seven digits in styles 1 to 3 stay refused. This matters for ApprovalTransaction, which passes style 1 and therefore sees no difference. QueryMaxSeq takes its date text in the company's date style, so a company on style 4 or 5 will probably now get a document number for a date typed this way.

The helper only splits the digits and does not judge the calendar. Month and day limits and the leap-year rule are probably applied after the switch to y, m and d from either form, which I still have to check. Tests should pin "1130110" and "991231" in styles 4 and 5, "1130110" in style 1 as still empty, and "20240110" in style 4 as unchanged. A five-digit text such as "10110" in style 4 should stay empty, and "1130229" against "1120229" would show that the leap-year rule sees the converted year.

@@ -31,6 +31,27 @@
     while (p.size() < atLeast) p.push_back(Variant::Null());
     return p;
 }
+
+namespace {
+
+// Date styles 4 and 5 count their years from this one: year 113 is 2024.
+constexpr int kYearBase = 1911;
+
+// Splits a date typed without separators. The last four digits are month and day, and the digits
+// before them are the year: four in any style, or two or three in styles 4 and 5. False when the
+// style has no date of this length.
+bool SplitCompactDate(const std::string& digits, int style, int& y, int& m, int& d) {
+    const bool fullYear = digits.size() == 8;
+    const bool shortYear = (style == 4 || style == 5) && (digits.size() == 6 || digits.size() == 7);
+    if (!fullYear && !shortYear) return false;
+    const std::size_t yearDigits = digits.size() - 4;
+    y = StrToInt(digits.substr(0, yearDigits)) + (shortYear ? kYearBase : 0);
+    m = StrToInt(digits.substr(yearDigits, 2));
+    d = StrToInt(digits.substr(yearDigits + 2, 2));
+    return true;
+}
+
+}  // namespace
 
 std::string NormalizeDate(std::string_view text, int style) {
     // Each run of digits becomes one part, so any separator, and separators at either end, are
@@ -47,12 +68,11 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     int y = 0, m = 0, d = 0;
-    // Eight digits with no separator are read as YYYYMMDD whatever the style; any count of parts
-    // other than one or three is no date.
-    if (parts.size() == 1 && parts[0].size() == 8) {
-        y = StrToInt(parts[0].substr(0, 4));
-        m = StrToInt(parts[0].substr(4, 2));
-        d = StrToInt(parts[0].substr(6, 2));
+    // Eight digits with no separator are read as YYYYMMDD whatever the style, and styles 4 and 5
+    // also take six or seven: "1130110" is 20240110. Any count of parts other than one or three
+    // is no date.
+    if (parts.size() == 1) {
+        if (!SplitCompactDate(parts[0], style, y, m, d)) return {};
     } else if (parts.size() == 3) {
         int a = StrToInt(parts[0]), b = StrToInt(parts[1]), c = StrToInt(parts[2]);
         switch (style) {
@@ -60,7 +80,7 @@
         case 3: d = a, m = b, y = c; break;
         case 4:
         // Styles 4 and 5 add 1911 to the first part: a first part of 100 becomes year 2011.
-        case 5: y = a + 1911, m = b, d = c; break;
+        case 5: y = a + kYearBase, m = b, d = c; break;
         // Style 1, and any style not listed, reads year, month, day: the parts 7, 2, 1 give
         // 00070201.
         default: y = a, m = b, d = c; break;
